Keep the reference ToneEq sound at low sample rates. prepare accepts any rate above zero, yet it always designs the shelf at 9 kHz. From 18 kHz downwards that frequency is no longer below half the sample rate: at 16 kHz the shelf becomes unstable and its output grows without bound, and at 8 kHz it boosts a wrong, much lower band. The bell and the high-pass have the same weakness at far lower rates. A stage whose frequency is not below half the sample rate should pass the signal unchanged. At rates where its frequency fits, each stage must keep its present coefficients, because this unit is a frozen reference.

For each preset, prepare builds a set of three stages: a high-pass at 28 Hz, a bell at 320 Hz and a high shelf at 9000 Hz. It hands these frequencies to the JUCE design functions together with sampleRate and never compares the two. The header promises that prepare works for any rate above zero, so a low rate is a legitimate input. A digital filter can only be placed below half the sample rate, however, and the shelf reaches that limit at 18 kHz.

The designs work with the angle 2π · frequency / sampleRate. While the frequency is below half the rate, this angle is below π and its sine is positive. The shelf and bell formulas use that sine as the damping term. Once the angle passes π the sine turns negative, so the damping turns into growth. The high-pass uses the tangent of half the angle, which changes sign at the same point, with the same consequence. In a debug build the JUCE functions probably also assert on such a frequency, but in a release build the bad coefficients go straight into the set.

Take a rate of 16 kHz and a shelf boost of 3 dB as an example. The angle is 1.125π and its sine is about -0.38. With the usual shelf formulas, which I expect JUCE to follow, the normalised last feedback coefficient comes out at about 1.68. For a second-order filter that coefficient is the product of the two poles, so the poles lie at a radius of about 1.29 instead of inside the unit circle. Any signal then grows by that factor per sample and overflows a float after a few hundred samples. The header says that process restarts filters whose state is no longer finite, but that only begins the same growth again.

At 8 kHz the failure is quieter and harder to notice. The angle is 2.25π, which has the same sine and cosine as 0.25π. The design is therefore stable, but it is the design of a shelf at 1 kHz. The stage meant to add air would then lift everything above the lowest quarter of the band. A check that only looked for unstable coefficients would miss this case, so the condition has to compare the frequency with half the sample rate.

The remedy is to let a stage pass the signal through when its frequency is not below half the rate. For the shelf and the bell this is also the natural limit. As the angle approaches π the damping term goes to zero, the numerator and the denominator become equal, and the response flattens to unity. Dropping the stage at the limit therefore causes no jump compared with a rate slightly above it. At 16 kHz the new shelf stage has the coefficients 1, 0, 0 over 1, 0, 0, and the samples leave it as they entered.

The obvious alternative is to clamp the frequency to just under half the rate. I prefer not to, because the result would be a nearly flat shelf whose poles sit almost on the unit circle, with nothing gained over a real pass-through. It would also need an arbitrary margin. The high-pass is the one stage where unity is a choice and not the limit, since a high-pass pushed towards half the rate tends to silence. It only matters at 56 Hz and below, where muting the whole signal would help nobody, so one rule for all three stages is the simplest behaviour.

The comparison must be strict, because at exactly 18 kHz the shelf's angle is π and the damping term has already vanished. I also do the comparison in float. The coefficients are Coefficients<float>, so a rate a hair above 18 kHz may round to 18 kHz inside the design, and a comparison in double would let it through.

The pass-through has to be second order like the designed stages. copyCoefficients copies values between arrays of equal size and asserts that the sizes match, so a shorter set would break that assumption on the audio thread. prepare already creates exactly such an object for each of the six filters, so the same helper can serve both purposes. It must return a new object on every call, because copyCoefficients writes into the coefficients that a filter holds, and two filters must not share them.

This unit exists so that the chain's tolerance test can compare today's output with it, so its results at ordinary rates must not move. At 48 kHz all three frequencies are far below 24 kHz, and each design function receives the same sample rate, frequency, Q and gain as before. The coefficients are therefore identical. The change does not follow the live unit either; it only concerns rates at which the present shelf is not a meaningful reference. Whether the live unit treats such rates in the same way still has to be checked before anyone compares the two there.

A test should prepare the unit at 16 kHz and at 8 kHz, select each preset and confirm that the shelf coefficients are 1, 0, 0, 0, 0. The same check at exactly 18 kHz pins the strict comparison. At 22.05 kHz the shelf should still equal the direct JUCE design, since 9000 is below 11025. Running a few thousand samples at 16 kHz and requiring finite, bounded output would cover the symptom itself.

@@ -11,9 +11,56 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+// Second-order coefficients that leave the signal as it is. Every call makes
+// a new object: copyCoefficients writes into the one a filter holds, so no two
+// filters may share it.
+Coefficients::Ptr makePassThrough()
+{
+    return new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Whether a stage at this frequency (Hz) can be designed for the sample rate.
+// At half the rate the designs lose their damping; above it they become
+// unstable or land at an alias of the frequency. Compared in float, the
+// precision of the designs themselves.
+bool isBelowNyquist (float frequency, double sampleRate) noexcept
+{
+    return frequency < 0.5f * (float) sampleRate;
+}
+
+// The three stages of a set. Each one passes the signal unchanged when the
+// sample rate is too low for its frequency.
+Coefficients::Ptr makeHighPassStage (double sampleRate)
+{
+    constexpr auto frequency = 28.0f;
+    if (! isBelowNyquist (frequency, sampleRate))
+        return makePassThrough();
+
+    return Coefficients::makeHighPass (sampleRate, frequency, 0.7071f);
+}
+
+Coefficients::Ptr makeBellStage (double sampleRate, float cutDb)
+{
+    constexpr auto frequency = 320.0f;
+    if (! isBelowNyquist (frequency, sampleRate))
+        return makePassThrough();
+
+    return Coefficients::makePeakFilter (sampleRate, frequency, 0.8f, juce::Decibels::decibelsToGain (-cutDb));
+}
+
+Coefficients::Ptr makeHighShelfStage (double sampleRate, float boostDb)
+{
+    constexpr auto frequency = 9000.0f;
+    if (! isBelowNyquist (frequency, sampleRate))
+        return makePassThrough();
+
+    return Coefficients::makeHighShelf (sampleRate, frequency, 0.7f, juce::Decibels::decibelsToGain (boostDb));
+}
+
 // Copies the values, never the pointer: assigning a Coefficients object
-// reallocates its array, which the audio thread must not do. Every set and
-// every filter is second order, so the sizes always match.
+// reallocates its array, which the audio thread must not do. Every stage of a
+// set, a pass-through included, and every filter is second order, so the sizes
+// always match.
 void copyCoefficients (const Coefficients& source, Coefficients& destination) noexcept
 {
     jassert (source.coefficients.size() == destination.coefficients.size());
@@ -33,9 +80,9 @@
     {
         const auto& extras = presetExtras (i);
         coefficientSets.push_back ({
-            Coefficients::makeHighPass (sampleRate, 28.0f, 0.7071f),
-            Coefficients::makePeakFilter (sampleRate, 320.0f, 0.8f, juce::Decibels::decibelsToGain (-extras.lowMidCutDb)),
-            Coefficients::makeHighShelf (sampleRate, 9000.0f, 0.7f, juce::Decibels::decibelsToGain (extras.highShelfDb)),
+            makeHighPassStage (sampleRate),
+            makeBellStage (sampleRate, extras.lowMidCutDb),
+            makeHighShelfStage (sampleRate, extras.highShelfDb),
         });
     }
 
@@ -45,7 +92,7 @@
     // (a pass-through until a set is selected) and a state of that order now.
     for (auto* filter : { &highPassL, &highPassR, &bellL, &bellR, &highShelfL, &highShelfR })
     {
-        filter->coefficients = new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        filter->coefficients = makePassThrough();
         filter->reset();
     }
 
